The exclusion around the lock file rests on an advisory lock on a hidden guard file. If a clean-up removes or replaces that file while a process is opening or waiting for it, the process can end up holding a file that newcomers no longer open, and two processes then work on the lock at once.

Please make the guard count as held only if its file is still in place when locked. If the file disappears later, taking over a stale lock should fail as locked, and unlock should leave a stale lock file alone and return false.

The guard is an flock on a file, and flock attaches to the open file, not to the name it was opened by. Today the constructor of LockFileGuard opens the guard file once, calls TryLock, and on kBusy, if it was given a clock, keeps calling TryLock on that same descriptor until it succeeds, fails or runs out of time. Nothing in that sequence asks whether the path still leads to the file that was locked.

That matters because the guard is a hidden file beside the lock file, which is just the sort of thing a clean-up of a folder removes. The file is opened with O_CREAT, so the next process to come along makes a new one without noticing. From then on there are two inodes, each of which can be locked exclusively, and the exclusion that the class comment promises no longer exists.

Take three processes. A holds the guard on inode 101, and B has inode 101 open and is waiting. A clean-up unlinks the file, and C opens the path, makes inode 102 and locks it. When A finishes, the next flock by B on inode 101 succeeds, TryLock sets kHeld, and B goes ahead while C still holds inode 102. With the check I have in mind, B compares inode 101 with what lstat reports for the path, sees 102, closes its descriptor, opens 102, finds it locked and goes on waiting until C is done.

The natural place for this is a step around TryLock, which I call TryTake. It opens the file if none is open, locks it, and accepts the result only if FileInPlace confirms the device and inode. Open already calls fstat on the descriptor, so it can record both numbers there without another system call. The numbers cannot be reused for another file while the descriptor is open, so comparing them is reliable.

I use lstat for the path because Open refuses links with O_NOFOLLOW. If a symbolic link now stands at the path, lstat describes the link itself, the comparison fails, and the reopening reports the error just as a first opening would. If lstat fails for any reason, I treat the file as not in place and let Open find the real cause. That keeps Open and TryLock as the only sources for errno_ and spares FileInPlace a third result.

A failed reopening needs some care. outcome_ starts as kFailed, so today a failing Open can simply return. Once files can be reopened, outcome_ may already be kBusy from an earlier round, or kHeld from the file just let go. TryTake therefore sets kFailed explicitly when Open fails. Otherwise the object could claim to hold a guard although it has no descriptor at all.

One alternative is to move to the new file as soon as a waiter notices that its busy file has been replaced. I decide against it. A busy file means that its holder is still at work, and moving over would put the waiter beside that holder. Staying on the old file until flock succeeds, and only then looking at the path, lets that holder finish first. If it never finishes, the waiter gives up as kBusy after the same time-out as today.

The reopening also needs a bound. If something keeps replacing the file, an unlimited loop would break the rule that lockWithError never waits. I allow eight files per try and then report kBusy, which is honest enough, since others are evidently at work on the guard. A caller without a clock returns at once, and a caller with one falls back to the existing pauses and the uptime check.

Checking at acquisition does not help a holder whose file disappears afterwards. In lockWithError the risky step is breaking a stale lock, because WriteDataToFileAtomically replaces whatever is at the path. Suppose the stamp is 100000 and the uptime is 900000, so the stamp is 800000 ms old against a time-out of 600000. D reads that stamp, the guard file vanishes, and E makes a new guard, reads the same stamp and writes its own. Under the present lines D then overwrites the record E has just written, and both calls return true.

With a second FileInPlace check directly before the write, D returns BRDBrindleErrorCodeLocked instead. The cost is small, because the caller sees the same refusal it gets when someone else holds the lock, and a later attempt opens the new guard file. BRDSyncerLockSlot already handles a false result from lockWithError. The exclusive move earlier in the function needs no such check, since moveItemAtPath never replaces an existing item. A short window between the check and the write remains, so this narrows the overlap after a removal and does not abolish it.

unlock has the same shape: it reads the stamp, then deletes the file, and the header promises that it never deletes a file another holder took over. Refusing whenever the guard file is gone would be too strict, because a fresh lock file left behind blocks others until it goes stale. While the stamp is fresh nobody may break the lock, so deleting it is still safe. Only a stale stamp can be replaced between the read and the delete.

So unlock leaves the file only when the guard file is out of place and IsFresh says the stamp is stale. With the stamp 100000 at uptime 900000 it logs a line, forgets its stamp and returns false. With the same stamp at uptime 300000 the age is 200000, and it deletes the file as it does today. Leaving a stale file costs nothing, since the next taker may break it at once. Returning false fits the header, where false already means that the file was left as it was.

In the ordinary case, where nobody touches the guard file, the first round of TryTake behaves like the old Open and TryLock pair plus one lstat. The clock is read at the same points as before, since unlock asks for the uptime only after FileInPlace has said no. One thing still has to be checked: a file system that reports unstable inode numbers would never pass the comparison and would look busy for good. Local volumes probably do not behave that way.

Tests can use the clock as a seam. For the waiter, a test locks the guard file itself, and the clock's uptimeMilliseconds replaces the file, locks the new one and releases the old one. haveLock must then not succeed until the new file is released too. For the stale take, the clock read inside lockWithError removes the guard file, and the call must fail with -11 and leave the old stamp in place. The branch in unlock has no such seam when the guard is free, so it probably needs a second thread that keeps removing the file.

@@ -114,6 +114,12 @@
 // lock, and with the same uptime both find their own stamp in the file. The
 // kernel lets go of it when its holder dies, so it never goes stale.
 //
+// The advisory lock belongs to the open file, not to its name. When a clean-up
+// removes the guard file or puts another in its place, whoever still has the
+// old one open could lock a file that newcomers no longer open. So the guard
+// counts as held only when the locked file is still the one at the guard's
+// path; otherwise the file now there is opened (or made) and tried instead.
+//
 // The guard file is made 0600 and must be a regular file of this user that
 // no one else may open: any user who can open a file may hold a lock on it,
 // so a folder or a readable file would let another user stall every holder.
@@ -141,11 +147,19 @@
   Outcome outcome() const { return outcome_; }
   // Why the guard could not be had (kFailed).
   int error_number() const { return errno_; }
+  // Whether the file this guard opened is still the one at the guard's path.
+  // Once it is not, someone else may hold the guard on a newer file while this
+  // object still holds the old one.
+  bool FileInPlace() const {
+    struct stat info;
+    return fd_ >= 0 && ::lstat(guard_file_.c_str(), &info) == 0 &&
+           info.st_dev == device_ && info.st_ino == inode_;
+  }
 
  private:
-  LockFileGuard(const std::string& guardFile, const TLYClockProtocol* clock) {
-    if (!Open(guardFile)) return;
-    if (TryLock()) return;
+  LockFileGuard(const std::string& guardFile, const TLYClockProtocol* clock)
+      : guard_file_(guardFile) {
+    if (TryTake()) return;
     if (outcome_ != Outcome::kBusy || clock == nullptr) return;
     // No blocking flock: it would wait without limit. The pauses grow, since a
     // holder at work keeps the guard for a few file operations only.
@@ -154,7 +168,7 @@
     while (true) {
       absl::SleepFor(pause);
       pause = std::min(pause * 2, kLongestPause);
-      if (TryLock() || outcome_ != Outcome::kBusy) return;
+      if (TryTake() || outcome_ != Outcome::kBusy) return;
       if (static_cast<__int128>(clock->uptimeMilliseconds()) - start >=
           BRDBreakableLockTimeoutMilliseconds) {
         return;
@@ -190,10 +204,34 @@
       return false;
     }
     fd_ = fd;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
     return true;
   }
 
-  // One try without waiting; sets the outcome.
+  // One try at the guard without waiting; sets the outcome. A file that was
+  // removed or replaced before it could be locked is let go, and the file now
+  // at the path is tried instead. A file that someone else has locked stays
+  // open even when it is no longer in place: its holder is still at work, so
+  // it is waited for first.
+  bool TryTake() {
+    for (int files = 0; files < kMostFilesPerTry; ++files) {
+      if (fd_ < 0 && !Open(guard_file_)) {
+        // The outcome may be that of an earlier file.
+        outcome_ = Outcome::kFailed;
+        return false;
+      }
+      if (!TryLock()) return false;
+      if (FileInPlace()) return true;
+      ::close(fd_);
+      fd_ = -1;
+    }
+    // Replaced again and again: others are at work on the guard.
+    outcome_ = Outcome::kBusy;
+    return false;
+  }
+
+  // One try at locking the open file without waiting; sets the outcome.
   bool TryLock() {
     int result;
     do {
@@ -210,8 +248,14 @@
 
   static constexpr mode_t kGuardFileMode = 0600;
   static constexpr absl::Duration kLongestPause = absl::Milliseconds(50);
-
+  // How many files one try opens when each is replaced before it is locked.
+  static constexpr int kMostFilesPerTry = 8;
+
+  const std::string guard_file_;
   int fd_ = -1;
+  // Which file fd_ is; set while it is open.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
   int errno_ = 0;
   Outcome outcome_ = Outcome::kFailed;
 };
@@ -298,6 +342,12 @@
   std::optional<BreakableLockData> existing = ReadLockFile();
   if (existing.has_value() &&
       IsFresh(existing->lock_uptime_milliseconds(), now)) {
+    return BRDBrindleError::error(error, BRDBrindleErrorCodeLocked);
+  }
+  // Unlike the move above, this write replaces whatever is there. With the
+  // guard's file gone from its path, someone else may have broken the same
+  // stale lock since it was read.
+  if (!guard.FileInPlace()) {
     return BRDBrindleError::error(error, BRDBrindleErrorCodeLocked);
   }
   failure = platform::WriteDataToFileAtomically(file_, bytes, kLockFileMode);
@@ -354,6 +404,17 @@
     return false;
   }
   if (HaveLockUnderGuard()) {
+    // With the guard's file gone from its path, someone else may be breaking
+    // the lock right now, but only if its stamp is stale. A stale file keeps
+    // no one out, so it can stay; a fresh one is still safe to delete.
+    if (!guard.FileInPlace() &&
+        !IsFresh(lock_data_->lock_uptime_milliseconds(),
+                 clock_->uptimeMilliseconds())) {
+      LogError(__func__, __LINE__,
+               "Left the stale lock file: its guard's file was replaced");
+      lock_data_.reset();
+      return false;
+    }
     if (platform::ErrorPtr failure =
             platform::FileManager::defaultManager().removeItemAtPath(file_)) {
       LogError(__func__, __LINE__, "Could not delete lock file: %@", failure);
